The console device mishandles escape sequences that are interrupted, overlong or meant for other terminals. A line feed, ESC or character above 7Eh that breaks off a sequence is swallowed, so a colour sequence following a truncated one shows up as literal text. Parameters past the sixteenth run into the sixteenth and corrupt its value. Private sequences such as ESC [ ? 2 J are carried out as if they were the standard ones. The interrupting byte should count as ordinary output, surplus parameters should be ignored, and private sequences should have no effect. Well-formed sequences must behave as they do today.

There are three faults here, and they share one origin: the parser in Write has no proper answer for a sequence that it cannot take as it stands. It keeps part of such a sequence, or loses a byte that never belonged to it. The output then depends on the wreckage of something that should simply have had no effect.

The first fault is in how a sequence breaks off. In State::kSequence, a byte below 20h or above 7Eh only sets state_ back to State::kText, and the byte itself goes nowhere. State::kEscape does the same for anything other than '[', as its comment says that both bytes are dropped. That is reasonable for a printable byte, because ESC plus a letter is a sequence this device does not know. It is wrong for a line feed or a second ESC, which has a meaning of its own.

Take the bytes ESC [ 3 ESC [ 3 1 m X. At present the second ESC ends the first sequence and is lost, so the state is kText when the next '[' arrives. The screen then shows [31m followed by X, in the old colour. With the change, the second ESC drops the unfinished sequence and opens a new one. The device reads the parameter 31 and executes 'm', and X is the only character drawn, in PC colour 4 on the existing background.

The simplest cure is to decide this before the switch. If the byte can never be part of a sequence, state_ becomes kText first, and the switch then treats the byte as it would any byte outside a sequence. In the text state this assignment changes nothing, so no extra condition is needed. I prefer this to calling Draw from the two broken-sequence branches, because Draw alone would bypass both the graphics interpreter and the recognition of ESC. A recursive call to Write would be worse still, since sink_.Display would then receive the byte twice.

Going through the text state matters in graphics modes as well. GraphicsCommands collects sequences that start with the control codes 10h, 12h and 19h. If a 12h interrupts an escape sequence today, graphics_->Accept never sees it, and the two parameter bytes after it arrive without their code. Once the state is reset before the switch, Accept gets the code byte first and can collect the rest as usual.

The second fault is the parameter limit. When params_ already holds kMaxParams entries, a further semicolon is ignored, and the digits after it are appended to the last entry. Suppose the sixteenth parameter of an 'm' sequence is 31 and the seventeenth is 1. The sixteenth entry then becomes 311, which is no colour, so the red that was asked for is lost. Conversely, a sixteenth 3 followed by a seventeenth 1 turns into 31 and selects a colour that nobody requested.

Raising kMaxParams would only move the problem, and removing the limit would let a stream of semicolons grow the vector without bound. Instead, I let params_ hold one spare entry beyond the limit. The separator after the sixteenth parameter opens that entry, later separators are ignored, and all later digits collect there under the existing cap of 9999. SelectGraphicRendition then has to stop at kMaxParams, because it loops over the whole of params_ and would otherwise act on the spare value. In the example above, the sixteenth entry stays 31 and takes effect.

The third fault is that the bytes 3Ch to 3Fh are skipped like other punctuation. These are the markers <, =, > and ?, which tell a terminal that the sequence is private. For ESC [ ? 2 J, the present code passes over the '?', collects 2 and calls Sequence with 'J', which probably clears the screen. A private sequence must still be read to its final byte, or its tail would appear as text, but that final byte must not be executed.

To remember that a sequence is private, I can use params_ itself. It starts with one entry of -1 after '[', so an empty vector cannot otherwise occur while a sequence is being collected. A marker clears it, later digits and separators leave it empty, and the final byte calls Sequence only when it is not empty. A separate flag or a fourth State would say the same thing, but either would have to be declared in the class, and this does not justify a wider change.

I deliberately do not extend this to the rest of the punctuation. Spaces are skipped today, so a program that formats its numbers with a leading space can send ESC [ 5; 10H and have the cursor move. That must keep working, so only the four private markers change their meaning, while the colon and the bytes below '0' are still passed over. The collecting code moves into one small helper, CollectParameter, so that the limit, the spare entry and the private marker are handled side by side. Write is then left with the state transitions.

One visible consequence concerns bytes from 7Fh upwards. A box-drawing character that arrives inside an unfinished sequence is lost today and will be drawn. This is the same correction as for the line feed, since both are output that the program sent. A printable byte directly after ESC, other than '[', is still dropped together with the ESC, and what the sink receives does not change at all.

Tests should pin down each fault through the screen and attribute(). A line feed after ESC [ 3 should move the cursor down, and a complete colour sequence should work straight after a truncated one. With sixteen parameters ending in 31 and then a seventeenth of 1, the attribute should go from 07h to 04h if the first fifteen are 0. ESC [ ? 2 J should leave the text in place and draw nothing, and a following ESC [ 2 J should still clear the screen. A sequence with exactly sixteen parameters is worth checking too, because it must not lose its last one.

@@ -3,6 +3,9 @@
  * Write. Each byte goes to the sink first; in the text state the graphics interpreter, once
  * attached, may take it before it is drawn. Parameters gather in params_ until a final byte makes
  * Sequence act on them, and colour changes stay in attribute_ for the text that follows.
+ * A control byte, or one above 7Eh, breaks off an unfinished sequence and is then handled as text,
+ * so an ESC there opens the next sequence. Private sequences, such as ESC [ ? 25 h, are read to
+ * their final byte and have no effect.
  */
 #include "platform/dos/console_device.h"
 
@@ -12,14 +15,44 @@
 
 namespace {
 constexpr uint8_t kEsc = 0x1B;
+// The parameters of a sequence that count. The list may hold one entry more, a spare that takes the
+// digits of all later parameters, so that they do not run on into the last one that counts.
 constexpr size_t kMaxParams = 16;
+// The bytes from here to 3Fh (< = > ?) mark a sequence as private to some other terminal.
+constexpr uint8_t kFirstPrivateMarker = 0x3C;
 // ANSI colour numbers (black red green yellow blue magenta cyan white) as
 // PC attribute colours.
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Control bytes, DEL and the upper half of the code page are never part of a sequence.
+constexpr bool BreaksSequence(uint8_t ch) {
+  return ch < 0x20 || ch > 0x7E;
+}
+
+// Takes a byte from 20h to 3Fh into the parameters of a sequence. An empty list stands for a private
+// sequence, whose parameters are not kept. Bytes below the private markers that are neither digits
+// nor semicolons are skipped, and the sequence goes on.
+void CollectParameter(std::vector<int>& params, uint8_t ch) {
+  if (ch >= kFirstPrivateMarker) {
+    params.clear();
+    return;
+  }
+  if (params.empty()) return;
+  if (ch >= '0' && ch <= '9') {
+    int& p = params.back();
+    // The cap keeps a long run of digits from overflowing the int.
+    p = std::min((p < 0 ? 0 : p) * 10 + (ch - '0'), 9999);
+  } else if (ch == ';' && params.size() <= kMaxParams) {
+    params.push_back(-1);
+  }
+}
 }  // namespace
 
 void ConsoleDevice::Write(uint8_t ch) {
   sink_.Display(ch);
+  // This drops the unfinished sequence but not the byte: the text state below draws it, gives it to
+  // the graphics interpreter or, for an ESC, opens the next sequence.
+  if (BreaksSequence(ch)) state_ = State::kText;
   switch (state_) {
     case State::kText:
       if (graphics_ && graphics_->Accept(ch)) return;
@@ -32,30 +65,22 @@
     case State::kEscape:
       if (ch == '[') {
         // -1 marks a parameter that was not given, so that Param can supply the default of each
-        // command.
+        // command. The list keeps at least this entry unless a private marker empties it.
         params_.assign(1, -1);
         state_ = State::kSequence;
       } else {
         state_ = State::kText;  // not a sequence this device knows: both bytes are dropped
       }
       return;
-    // Bytes from 20h to 3Fh that are neither digits nor semicolons match no branch: they are
-    // skipped and the sequence goes on.
+    // Only bytes from 20h to 7Eh get here, and those from 40h on are final bytes.
     case State::kSequence:
-      if (ch >= '0' && ch <= '9') {
-        int& p = params_.back();
-        // The cap keeps a long run of digits from overflowing the int.
-        p = std::min((p < 0 ? 0 : p) * 10 + (ch - '0'), 9999);
-      } else if (ch == ';') {
-        // Past the limit the separator is ignored, and later digits run on into the last
-        // parameter.
-        if (params_.size() < kMaxParams) params_.push_back(-1);
-      } else if (ch >= 0x40 && ch <= 0x7E) {
-        Sequence(ch);
-        state_ = State::kText;
-      } else if (ch < 0x20 || ch > 0x7E) {
-        state_ = State::kText;  // a broken sequence ends here
+      if (ch < 0x40) {
+        CollectParameter(params_, ch);
+        return;
       }
+      // A private sequence ends here as well, but this device carries none out.
+      if (!params_.empty()) Sequence(ch);
+      state_ = State::kText;
       return;
   }
 }
@@ -127,7 +152,9 @@
 }
 
 void ConsoleDevice::SelectGraphicRendition() {
-  for (size_t i = 0; i < params_.size(); ++i) {
+  // The spare entry only collects surplus digits and is not a parameter.
+  const size_t count = std::min(params_.size(), kMaxParams);
+  for (size_t i = 0; i < count; ++i) {
     // A missing parameter counts as 0, so a bare ESC [ m resets the attribute.
     const int p = Param(i, 0);
     if (p == 0) {
